GLScreen's framebuffer, resize and readBack each repeat the same opening: make the context current, give up if GL is unavailable, then ensure the screen target exists. That order matters, and nothing but repetition keeps the three in step. State this preparation once and have all three rely on it. Results must stay as they are, including what each call does when GL is unavailable.

Three public functions need the screen's own framebuffer before they can do anything, and each spells out the preparation for itself. framebuffer, resize and readBack all test GLContext::makeCurrent(), return early if it fails, and then pass target() to ensureCreated. framebuffer even calls target() twice, while the other two keep a reference. The order is a real constraint: ensureCreated makes GL objects, so it must not run without a current context. At present that rule holds only because the same statements appear three times, and a further function needing the screen would have to copy them correctly again.

I want one function in the unnamed namespace, readyTarget, that does these steps and returns a pointer to the Target, or nullptr when no context can be made current. A pointer suits this better than a reference because unavailability is an ordinary outcome, and each caller answers it differently: framebuffer returns 0, while resize and readBack simply return. Moving the makeCurrent test into ensureCreated would be the obvious alternative. It would still need to report failure, and callers would still have to fetch target() separately, so some of the repetition would survive. I also leave target() itself free of GL work, because width() and height() read it and are meant to give 0 before the target is made.

Take resize(0, 480) as the first call with GL available. Today the context becomes current, the target is created at 1x1, the width is raised to 1, and allocate runs for 1x480 because the height differs. With readyTarget the target is created inside the helper, and the same clamping and comparison then lead to the same 1x480 allocation. With GL unavailable, framebuffer() gives 0 both now and afterwards, and readBack into a 4 by 2 picture returns before it touches any of the eight words.

In readBack the local becomes a pointer, so the accesses to its members change form, but the arithmetic does not. The buffer still holds the full screen at 4 bytes per pixel, glReadPixels still covers the full screen, and the row offset still counts down from the screen's height. The empty-overlap return also stays after the preparation, so a call with width 0 still creates the target as it does now. upload should stay outside this helper: it writes to whichever framebuffer is bound, not necessarily the screen, and creating the target there would probably change what happens on a fresh context.

The existing round trips through upload and readBack should pass unchanged, and FrameCompositor and GL.cpp need no adjustment because the public signatures are the same. A useful extra check would turn GL off with GLContext::setEnabled(false), expect framebuffer() to return 0 and readBack to leave a prefilled picture alone. It would then turn GL on again and expect the framebuffer name from before.

@@ -70,23 +70,30 @@
     glBindFramebuffer(GL_FRAMEBUFFER, state.boundFramebuffer);
 }
 
+// The screen, made if need be and with the context current; null when GL is unavailable.
+Target* readyTarget() {
+    // The context comes first: making the target already calls GL.
+    if (!GLContext::makeCurrent()) return nullptr;
+    Target& screen = target();
+    ensureCreated(screen);
+    return &screen;
+}
+
 }  // namespace
 
 unsigned GLScreen::framebuffer() {
-    if (!GLContext::makeCurrent()) return 0;
-    ensureCreated(target());
-    return target().framebuffer;
+    const Target* screen = readyTarget();
+    return screen ? screen->framebuffer : 0;
 }
 
 void GLScreen::resize(int width, int height) {
-    if (!GLContext::makeCurrent()) return;
-    Target& screen = target();
-    ensureCreated(screen);
+    Target* screen = readyTarget();
+    if (!screen) return;
     // Sizes are at least 1: resize(0, 480) gives 1x480. An unchanged size skips reallocation, so
     // the texture keeps its contents.
     width = std::max(1, width);
     height = std::max(1, height);
-    if (width != screen.width || height != screen.height) allocate(screen, width, height);
+    if (width != screen->width || height != screen->height) allocate(*screen, width, height);
 }
 
 // These read no GL state and give 0 before the target is first made.
@@ -142,23 +149,22 @@
 
 // The whole screen is read, then only the overlap with the picture is copied.
 void GLScreen::readBack(std::uint32_t* argb, int width, int height) {
-    if (!GLContext::makeCurrent()) return;
-    Target& screen = target();
-    ensureCreated(screen);
-    const int columns = std::min(width, screen.width);
-    const int rows = std::min(height, screen.height);
+    Target* screen = readyTarget();
+    if (!screen) return;
+    const int columns = std::min(width, screen->width);
+    const int rows = std::min(height, screen->height);
     if (columns <= 0 || rows <= 0) return;
-    std::vector<std::uint8_t>& bytes = screen.transfer;
+    std::vector<std::uint8_t>& bytes = screen->transfer;
     // Room for every screen pixel as 4 RGBA bytes, since glReadPixels reads the full screen.
-    bytes.resize(static_cast<std::size_t>(screen.width) * screen.height * 4);
+    bytes.resize(static_cast<std::size_t>(screen->width) * screen->height * 4);
     // The screen must be bound for glReadPixels; the recorded binding comes back straight after.
-    glBindFramebuffer(GL_FRAMEBUFFER, screen.framebuffer);
-    glReadPixels(0, 0, screen.width, screen.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, screen->framebuffer);
+    glReadPixels(0, 0, screen->width, screen->height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     glBindFramebuffer(GL_FRAMEBUFFER, GLState::get().boundFramebuffer);
     for (int row = 0; row < rows; ++row) {
         // Picture row 0 comes from the last buffer row, undoing GL's bottom-up order.
         const std::uint8_t* from =
-            bytes.data() + static_cast<std::size_t>(screen.height - 1 - row) * screen.width * 4;
+            bytes.data() + static_cast<std::size_t>(screen->height - 1 - row) * screen->width * 4;
         std::uint32_t* to = argb + static_cast<std::size_t>(row) * width;
         for (int x = 0; x < columns; ++x, from += 4)
             to[x] = 0xFF000000u | (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) |
